The refusal tests promise "nothing replaced, no hang", but they can't show either. A harness command that hangs blocks the whole test run, because the time limit given to the runner only starts once the command has closed its output. A refusal that damaged the song would also go unnoticed, and so would one that deleted the FIFO.

A command that outstays its limit should be killed and fail its test. Each refusal should be checked against the input files it was given, as should the killed export and the one after it. Please also cover export and wavcopy given a FIFO as the analysis.

The comment above the swapped-arguments test promises three things: a clear refusal, nothing replaced and no hang. The first is checked well, through the exit code and a part of the message. The other two are checked weakly or not at all, and the cause lies partly in the runner and partly in what the tests compare afterwards.

The runner is the more serious part. `harness()` starts the child, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish (timeoutMs)`. The read returns when the pipe reaches its end, and that happens when the child closes its output, normally by exiting. A child that is stuck opening a FIFO does neither, so the read never returns and `timeoutMs` is never looked at. The `process.kill()` branch covers only a child that closes its output and then keeps running.

Take the case "frames of a FIFO", which passes 20000 as the limit. If the program lost its file type check, it would block in the open. Under the present lines the test would then block in the read for good, and nobody would learn which case was at fault. Under the new lines the child is killed after 20000 ms, `timedOut` is true and `code` stays -1. The comparison with the expected 1 fails, and the message names the case.

Simply swapping the read and the wait is no answer. The existing comment explains why: a child that fills the pipe blocks until someone empties it, so waiting first would turn a long output into a false timeout. The reading and the clock have to run side by side, which means a second thread or reads that don't block. `ChildProcess` offers blocking reads, so I use a thread.

There are two ways to divide the work. The thread could read while the caller waits for the exit, or the caller could read while the thread watches the clock. I choose the second. The order of read, wait and exit code then stays as it is for a command that behaves, and the watchdog touches the process only to kill it. The caller joins the watchdog before it calls `waitForProcessToFinish`, so the kill can't overlap with the collection of the exit status.

The watchdog waits on a `juce::WaitableEvent` that the caller signals once the read has returned. A quick command therefore costs no extra delay, because the wait ends on the signal and not on the clock. `run.timedOut` is written in the watchdog and read only after the join, and `run.output` is a separate member that only the caller writes, so the two threads don't race on the result.

One path needs care: a child that closes both outputs and carries on. The read returns, the watchdog leaves, and the wait that follows gets `timeoutMs` again. Such a child can take up to twice the limit, but it is still killed and reported. I accept that instead of tracking the remaining time, and I say so in the comment on the function.

I also want the runner itself to be tested, since a timeout that doesn't work looks the same as one that was never needed. For that it has to run something other than the harness, so the general part becomes `runToEnd()` and `harness()` only puts the program's path in front of the arguments. `cat` on a FIFO without a writer is exactly the hang in question: with a limit of 500 ms it must come back with `timedOut` set and a code of -1. I bound the elapsed time at 20000 ms, which leaves ample room on a busy machine.

The opposite mistake deserves a test as well. `cat` on a file of 300000 characters writes more than the usual 64 KB pipe buffer, so it ends only if someone reads while it runs. The test expects code 0, no timeout and the whole text back. Together the two tests hold both reasons for the runner's shape in place.

The second part is "nothing replaced". The swapped-arguments test compares the text of `in.json` and asks whether the folder is still a directory, but it never looks at the song, although two cases aim their output at it. For the FIFO it expects `getSize()` to be 0, and JUCE also returns 0 for a path where nothing exists. Suppose "liveset over its track" truncated `Song.wav` and still printed its refusal with code 1: today that test passes. With the new check it fails and says that this case changed `Song.wav`.

For the comparison I record the kind, the inode and, for a regular file, the bytes. The kind catches a FIFO that was deleted or turned into an ordinary file, and the inode catches a file that was replaced by an identical one. The state is taken with `lstat`, and only regular files are opened, because opening the FIFO would hang the test in the same way as the program. The byte comparison is at least as strict as the text comparison of `in.json`, so it takes that check's place. The folder and FIFO checks after the loop stay.

I compare after each command and not once at the end, so that a failure names its command. Both refusal tests then need the same steps: run with a limit of 20000 ms, check the timeout, the code and the message, and compare the files. I put these into one function, `expectRefusal()`. The test of the unsuitable documents passes the song and the document it has just written, while the export that is killed and repeated compares the song and its analysis after each of its two runs.

A FIFO as the analysis is tried only with `liveset` so far. `AnalysisJson.h` promises that a missing file, a folder or a FIFO is refused unread, and `export` and `wavcopy` probably read their analysis through the same function, since the document test expects the same message from all three commands. I add both with the same expected text, "is not a regular file", and code 1. These cases are worth adding now because a hang in them can no longer stop the run.

Finally, the fixture ignores whether its own files, apart from the song, came into being. If `mkfifo` failed, the FIFO cases would run against a path with nothing at it, and some would fail for a misleading reason. I check the results of writing the JSON, making the FIFO and creating the folder, as is already done for the song. For the same reason the export that gets killed must really be gone before its temporaries are counted, so the result of that wait is asserted too.

@@ -1,7 +1,8 @@
 /*
  * Runs the harness program as a child process and checks its exit codes, its messages and the
  * files it leaves behind. Inputs lays out a temporary folder with a song, its analysis and some
- * unsuitable targets; harness() runs one command line to its end and returns what it printed. The
+ * unsuitable targets; harness() runs one command line to its end, or kills it when its time is up,
+ * and returns what it printed. Untouched remembers the files a command has to leave alone. The
  * tests expect 0 for success or requested help, 1 for work that is refused or fails, and 2 for a
  * command line that can't be used.
  */
@@ -13,32 +14,61 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The code stays -1 when the program didn't start or had to be killed, which matches none of the
-// codes the tests expect.
+// codes the tests expect. timedOut is set only for the one that was killed.
 struct Run
 {
     int code = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
-Run harness (const juce::StringArray& args, int timeoutMs = 60000)
+// Runs a command line for at most timeoutMs. A command that closes its output and carries on gets
+// the same time again to end.
+Run runToEnd (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess process;
-    juce::StringArray command { TACTORA_HARNESS };
-    command.addArray (args);
     Run run;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    // The read below returns once the child has closed the pipe, which a hanging child never does.
+    // The watchdog kills such a child, and that closes the pipe.
+    juce::WaitableEvent readToEnd;
+    std::thread watchdog ([&]
+    {
+        if (readToEnd.wait (timeoutMs))
+            return;
+        run.timedOut = true;
+        process.kill();
+    });
     // Read before the wait: a child that fills the pipe blocks until someone empties it, and would
     // then never finish. Both output streams are captured, so a message is found on either.
     run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
+    readToEnd.signal();
+    // Joined before the wait, so that the kill can't meet a process that is already collected.
+    watchdog.join();
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        run.timedOut = true;
+        process.kill();
+    }
+    else if (! run.timedOut)
         run.code = (int) process.getExitCode();
-    else
-        process.kill();
     return run;
+}
+
+Run harness (const juce::StringArray& args, int timeoutMs = 60000)
+{
+    juce::StringArray command { TACTORA_HARNESS };
+    command.addArray (args);
+    return runToEnd (command, timeoutMs);
 }
 
 // A song with a steady grid, its analysis as JSON, and a FIFO and a folder to misuse.
@@ -57,12 +87,12 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, (float) std::sin (i * 0.02) * 0.3f);
         EXPECT_TRUE (tc::test::writeAudio (song, audio, 44100));
-        json.replaceWithText (tc::harness::analysisToJson (analysisOf (song, seconds)));
+        EXPECT_TRUE (json.replaceWithText (tc::harness::analysisToJson (analysisOf (song, seconds))));
         // Opening a FIFO normally blocks until the other end is opened too, so a command that
         // doesn't look at the file type first would hang. The endings .wav and .als keep the FIFO
         // and the folder from being refused by name alone.
-        mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-        folder.createDirectory();
+        EXPECT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
     }
 
     // Describes a file without opening it, so it also serves for the FIFO and as the base for a
@@ -84,6 +114,60 @@
 
     juce::String path (const juce::File& f) const { return f.getFullPathName(); }
 };
+
+// What lies at a path: its kind, its inode and the bytes of a regular file. Anything else is not
+// opened, as a FIFO would hang the test itself. The kind is 0 when nothing is there.
+struct Snapshot
+{
+    mode_t kind = 0;
+    ino_t inode = 0;
+    juce::MemoryBlock bytes;
+
+    explicit Snapshot (const juce::File& file)
+    {
+        struct stat info {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return;
+        kind = info.st_mode & S_IFMT;
+        inode = info.st_ino;
+        if (S_ISREG (info.st_mode))
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    }
+
+    bool operator== (const Snapshot&) const = default;
+};
+
+// Remembers files as they are when it is made, to compare them after a command has run.
+class Untouched
+{
+public:
+    Untouched (std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+            before.emplace_back (file, Snapshot (file));
+    }
+
+    void expectSame (const juce::String& what) const
+    {
+        for (const auto& [file, state] : before)
+            EXPECT_TRUE (Snapshot (file) == state) << what << " changed " << file.getFileName();
+    }
+
+private:
+    std::vector<std::pair<juce::File, Snapshot>> before;
+};
+
+// Runs a command that has to be refused: by itself, with a message, and with its inputs left alone.
+void expectRefusal (const juce::String& what, const juce::StringArray& args, int code, const char* says,
+                    const Untouched& inputs)
+{
+    const auto run = harness (args, 20000);
+    EXPECT_FALSE (run.timedOut) << what << " didn't end by itself";
+    EXPECT_EQ (run.code, code) << what << ": " << run.output;
+    // Only a part of the output is matched, so the paths around the message may vary.
+    EXPECT_TRUE (run.output.contains (says)) << what << ": " << run.output;
+    inputs.expectSame (what);
+}
 } // namespace
 
 TEST (Arguments, HelpExitsZeroForEveryCommand)
@@ -98,6 +182,32 @@
     EXPECT_EQ (harness ({ "--help" }).code, 0);
     EXPECT_EQ (harness ({}).code, 2);
     EXPECT_EQ (harness ({ "nonsense" }).code, 2);
+}
+
+// Reading a FIFO that nobody writes to is the hang the refusals below guard against. It has to
+// come back as a timeout instead of hanging the tests too.
+TEST (Arguments, ACommandThatHangsIsKilledAtItsTimeout)
+{
+    Inputs in;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runToEnd ({ "cat", in.path (in.fifo) }, 500);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.code, -1);
+    // Far more than the 500 ms, to leave room on a busy machine.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u);
+}
+
+// A child with more to say than a pipe holds only ends if it is read while it runs.
+TEST (Arguments, OutputLargerThanAPipeArrivesWhole)
+{
+    tc::test::TempFolder temp;
+    const auto big = temp.file ("big.txt");
+    const auto text = juce::String::repeatedString ("0123456789", 30000);
+    ASSERT_TRUE (big.replaceWithText (text));
+    const auto run = runToEnd ({ "cat", big.getFullPathName() }, 20000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.code, 0);
+    EXPECT_TRUE (run.output == text) << run.output.length() << " characters arrived";
 }
 
 // Swapped arguments, devices, FIFOs and folders: a clear refusal, nothing replaced, no hang.
@@ -108,8 +218,8 @@
     // refuse the audio itself.
     auto fifoAnalysis = Inputs::analysisOf (in.fifo, 6.0);
     const auto fifoJson = in.temp.file ("fifo.json");
-    fifoJson.replaceWithText (tc::harness::analysisToJson (fifoAnalysis));
-    const auto before = in.json.loadFileAsString();
+    ASSERT_TRUE (fifoJson.replaceWithText (tc::harness::analysisToJson (fifoAnalysis)));
+    const Untouched inputs { in.song, in.json, fifoJson, in.fifo, in.folder };
 
     struct Case
     {
@@ -127,6 +237,8 @@
         { "liveset into a folder", { "liveset", in.path (in.folder), in.path (in.json) }, 1, "Can't write " },
         { "liveset into a FIFO", { "liveset", in.path (in.fifo), in.path (in.json) }, 1, "Can't write " },
         { "liveset from a FIFO", { "liveset", in.path (in.temp.file ("x.als")), in.path (in.fifo) }, 1, "is not a regular file" },
+        { "export from a FIFO", { "export", in.path (in.fifo), "--bpm", "120", "--out", in.path (in.temp.file ("x.wav")) }, 1, "is not a regular file" },
+        { "wavcopy from a FIFO", { "wavcopy", in.path (in.fifo), "--folder", in.path (in.temp.file ("copies")) }, 1, "is not a regular file" },
         { "export over its input", { "export", in.path (in.json), "--bpm", "120", "--out", in.path (in.json) }, 1, "the export would replace its input" },
         { "export over its track", { "export", in.path (in.json), "--bpm", "120", "--out", in.path (in.song) }, 1, "the export would replace its track" },
         { "export into a FIFO", { "export", in.path (in.json), "--bpm", "120", "--out", in.path (in.fifo) }, 1, "Can't write " },
@@ -135,13 +247,7 @@
         { "a name that isn't UTF-8", { "frames", juce::String (juce::CharPointer_UTF8 ("caf\xe9 name.wav")) }, 2, "is not UTF-8 text" },
     };
     for (const auto& c : cases)
-    {
-        const auto run = harness (c.args, 20000);
-        EXPECT_EQ (run.code, c.code) << c.what << ": " << run.output;
-        // Only a part of the output is matched, so the paths around the message may vary.
-        EXPECT_TRUE (run.output.contains (c.says)) << c.what << ": " << run.output;
-    }
-    EXPECT_EQ (in.json.loadFileAsString(), before);
+        expectRefusal (c.what, c.args, c.code, c.says, inputs);
     EXPECT_TRUE (in.folder.isDirectory());
     EXPECT_EQ (in.fifo.getSize(), 0);
     // These two were usable targets whose input was refused, so a refusal must not leave an output
@@ -187,12 +293,9 @@
             { "export", in.path (json), "--bpm", "120", "--out", in.path (in.temp.file ("x.wav")) },
             { "wavcopy", in.path (json), "--folder", in.path (in.temp.file ("copies")) },
         };
+        const Untouched inputs { in.song, json };
         for (const auto& command : commands)
-        {
-            const auto run = harness (command, 20000);
-            EXPECT_EQ (run.code, 1) << d.name << " " << command[0] << ": " << run.output;
-            EXPECT_TRUE (run.output.contains (d.says)) << d.name << " " << command[0] << ": " << run.output;
-        }
+            expectRefusal (juce::String (d.name) + " " + command[0], command, 1, d.says, inputs);
     }
     EXPECT_FALSE (in.temp.file ("x.als").exists());
     EXPECT_FALSE (in.temp.file ("x.wav").exists());
@@ -205,6 +308,7 @@
     // 30 seconds instead of 6, to give the export enough work to be caught in the middle.
     Inputs in (30.0);
     const auto out = in.temp.file ("Out.wav");
+    const Untouched inputs { in.song, in.json };
     // The temporaries lie beside the target and carry its name without the ending: .Out~ and more
     // for Out.wav. Names that start with a dot are listed too, as ignoreHiddenFiles isn't asked
     // for.
@@ -222,14 +326,16 @@
         juce::Thread::sleep (5);
     ASSERT_TRUE (process.kill());
     // The process has to be gone before the count, or it could still change the folder.
-    process.waitForProcessToFinish (5000);
+    ASSERT_TRUE (process.waitForProcessToFinish (5000)) << "the killed export is still running";
     ASSERT_GT (temporaries(), 0) << "the export finished before it could be killed";
     // The target's own name must not appear before an export is complete.
     EXPECT_FALSE (out.exists());
+    inputs.expectSame ("the killed export");
 
     // The same target as before, since the leftovers are found by its name.
     const auto run = harness ({ "export", in.path (in.json), "--bpm", "100", "--out", in.path (out) });
     EXPECT_EQ (run.code, 0) << run.output;
     EXPECT_TRUE (out.existsAsFile());
     EXPECT_EQ (temporaries(), 0);
-}
+    inputs.expectSame ("the next export");
+}
